The wait inside `captureStill` ends at the wrong moment in two cases. If the camera is lost while `DeviceConnect` is still working and the connect succeeds, the command should report at once that the camera went away, with `kExitNoFrame`. Today it can sit out the whole timeout first, or blame a refused format. If the snapshot after warm-up yields no picture, the command gives up although time remains. It should try later frames until one works, the camera is lost or the timeout fires. Scripts need prompt, correct answers. Message texts and exit code values stay as they are.

`captureStill` connects two handlers before it calls `DeviceConnect`: one sets `lost` and quits the local event loop, the other quits the loop once `framesShown()` reaches `kWarmUpFrames`. After the connect, the function compares the running format, arms a timer, enters the loop if fewer than ten frames have been shown, and then makes a single snapshot attempt. The loop is therefore ended by a frame count, while success is decided afterwards by something else, namely whether `VideoSnapShot` gives a picture.

The first problem is a loss that is signalled early. The comment above the handlers says they are connected first so that early signals are caught, and the flag is indeed caught. The call to `loop.quit()` is not, because `QEventLoop::quit` has no effect on a loop that is not running yet, and `exec()` starts afresh. The condition in front of `loop.exec()` looks only at the frame count and never at `lost`. The function then waits for frames from a camera it already knows is gone.

Take a request with the default `timeoutMs` of 10000, where two frames are shown and `deviceLost` arrives before `DeviceConnect` returns true. If the running format still matches, the present code finds 2 below 10, enters the loop and stays there until the timer fires after about ten seconds. Only then does it print that the camera went away and return `kExitNoFrame`. With the new check directly after the connect, the same input gives the same message and the same code, 3, without entering the loop.

There is a second consequence on the same path. The format comparison runs before anything looks at `lost`. If the component no longer reports the wanted format after the loss, the user reads that the camera refused the format and the command returns `kExitDevice`, which is 2. Whether `streamFormat()` really changes at that point depends on the component, so I treat this as possible rather than certain. Testing `lost` before the comparison settles it either way.

The other problem is the opposite one: the wait can end too soon. When the tenth frame is shown, the handler quits the loop, and the function then calls `VideoSnapShot` once. If that call returns false or leaves a null image, `gotFrame` is false and the command fails with "no good frame arrived", however much of the timeout is left. The code already allows for a failed snapshot, but it treats one failure as the final answer.

As an example, suppose the tenth frame cannot be turned into a picture and the eleventh can. Today the loop ends at ten, the only attempt fails, and the result is exit code 3 with no file. After the change, the failed attempt at frame ten leaves the loop running, the handler tries again when frame eleven is shown, and that picture goes on to the writer. An ordinary capture, where the tenth frame is good, still needs exactly one attempt and still ends at ten.

I want the wait to end on the condition that actually matters, so the attempt moves into the `frameShown` handler. A small helper, `takeStill`, combines the warm-up count, the snapshot and the null check, and a flag `taken` records success. The flag also stops later frames from overwriting the picture: `quit()` only asks the loop to stop, so another queued signal may still be delivered before `exec()` returns.

An alternative is to keep the snapshot after the loop and enter the loop again whenever it fails. That needs an outer loop which distinguishes a quit caused by the timer from one caused by a frame, so it needs another flag and more reasoning about which event came last. Trying in the handler leaves one wait and one timer. For the early loss, adding `!lost` to the condition before `loop.exec()` would cure the delay but not the misleading refusal, which is why I prefer a check right after the connect.

The handler alone is not enough when warm-up finishes during the connect. An attempt made at that stage may fail because the component is not fully connected yet, and no further frame is guaranteed to follow. I therefore make one more attempt after the format check if nothing has been taken, and only when that fails does the function arm the timer and enter the loop. A picture taken during the connect cannot get past a format mismatch, because that branch still returns before anything is written.

The priority of a loss stays as it is. The present comment says that `lost` makes the capture fail even if enough frames arrived, and the final test keeps this by checking `lost` as well as `taken`. One could argue that a picture already in memory should be saved anyway, but that would be a separate decision about behaviour. The two places that now report a missing frame share `reportNoFrame`, so the wording and the exit code cannot drift apart.

One cost is visible to callers. If every snapshot after warm-up fails, the command used to fail straight away and now keeps trying until the timeout, with the same message and code at the end. I think that is what a timeout argument promises. A connect that itself returns false still prints "cannot start" and returns `kExitDevice`, whether or not a loss was signalled. The file's opening comment describes the snapshot as a step after the wait, so it has to be reworded too.

Tests should pin down the early loss with a long timeout: exit code `kExitNoFrame`, the "went away" text, and an elapsed time far below the timeout. Another should make a snapshot fail once after warm-up and then succeed, and expect `kExitOk` and a written file; it still has to be checked how easily the test rig can force such a failure. A camera that never delivers enough frames should still give `kExitNoFrame` when the timer fires, and a loss in the middle of the wait should still end it at once.

@@ -1,9 +1,9 @@
 /*
  * Implements the command-line device listing and single-still capture. captureStill checks the
  * file extension and briefly opens the chosen camera to complete and validate the requested
- * format. It then drives the component: connect, wait in a local event loop until warm-up frames
- * are shown, the device is lost, or the timeout fires, then snapshot, disconnect and write JPEG or
- * BMP. Each failure prints a "kq:" message to err and returns its own exit code.
+ * format. It then drives the component: connect, wait in a local event loop until a snapshot after
+ * the warm-up frames succeeds, the device is lost, or the timeout fires, then disconnect and write
+ * JPEG or BMP. Each failure prints a "kq:" message to err and returns its own exit code.
  */
 #include "camera/CaptureCommand.h"
 
@@ -53,6 +53,20 @@
 // Cameras deliver a few dark or half-adjusted frames after starting; the
 // still is taken once exposure has had a moment.
 constexpr int kWarmUpFrames = 10;
+
+// Takes the still into `picture` once the warm-up is over. False while it is not, and when the
+// newest frame gives no picture; a later frame may still give one.
+bool takeStill(TVideoCameraDS& component, QImage& picture) {
+    return component.framesShown() >= kWarmUpFrames && component.VideoSnapShot(picture, 0, 0) &&
+           !picture.isNull();
+}
+
+// Says why there is no still from a camera that had started, and gives the exit code for it.
+int reportNoFrame(QTextStream& err, const DeviceInfo& device, bool lost) {
+    err << "kq: " << (lost ? "the camera went away" : "no good frame arrived") << " from "
+        << device.name << '\n';
+    return kExitNoFrame;
+}
 
 } // namespace
 
@@ -118,21 +132,32 @@
     component.SetPreviewDefalutState(1, false);
     component.SetPreviewFormat(wanted.fourcc, wanted.width, wanted.height);
     component.SetCompressionQ(request.jpegQuality);
+    QImage picture;
+    bool taken = false;
     bool lost = false;
     QEventLoop loop;
-    // Both handlers are connected before DeviceConnect so early signals are caught. Setting `lost`
-    // makes the later check fail even if enough frames arrived.
+    // Both handlers are connected before DeviceConnect so early signals are caught. quit() does
+    // nothing while the loop is not running, so both flags are looked at before it is entered.
+    // Setting `lost` makes the capture fail even if the still was taken.
     QObject::connect(&component, &TVideoCameraDS::deviceLost, &loop, [&] {
         lost = true;
         loop.quit();
     });
+    // A frame that gives no picture does not end the wait: the next one shown is tried.
     QObject::connect(&component, &TVideoCameraDS::frameShown, &loop, [&] {
-        if (component.framesShown() >= kWarmUpFrames)
-            loop.quit();
+        if (taken || !takeStill(component, picture))
+            return;
+        taken = true;
+        loop.quit();
     });
     if (!component.DeviceConnect()) {
         err << "kq: cannot start " << chosen.name << '\n';
         return kExitDevice;
+    }
+    // Lost while connecting: no frame will come, and the running format says nothing any more.
+    if (lost) {
+        component.DeviceDisConnect();
+        return reportNoFrame(err, chosen, lost);
     }
     const StreamFormat running = component.streamFormat();
     // The running format is compared again after connecting. A mismatch is reported as refused
@@ -144,22 +169,19 @@
             << wanted.width << 'x' << wanted.height << '\n';
         return kExitDevice;
     }
-    // The timer is tied to the loop. The loop runs only if warm-up did not already finish during
-    // connect.
-    QTimer::singleShot(request.timeoutMs, &loop, &QEventLoop::quit);
-    if (component.framesShown() < kWarmUpFrames)
+    // Warm-up may have finished during connect without a still; try once here, as no further
+    // frame has to follow.
+    if (!taken)
+        taken = takeStill(component, picture);
+    // The timer is tied to the loop. The loop runs only if there is no still yet.
+    if (!taken) {
+        QTimer::singleShot(request.timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-    QImage picture;
-    // The frame count is checked again because the loop also ends on timeout; the snapshot must
-    // succeed and give a non-null image.
-    const bool gotFrame = !lost && component.framesShown() >= kWarmUpFrames &&
-                          component.VideoSnapShot(picture, 0, 0) && !picture.isNull();
+    }
     component.DeviceDisConnect();
-    if (!gotFrame) {
-        err << "kq: " << (lost ? "the camera went away" : "no good frame arrived") << " from "
-            << chosen.name << '\n';
-        return kExitNoFrame;
-    }
+    // The loop also ends on loss and on timeout, so its end alone does not mean success.
+    if (lost || !taken)
+        return reportNoFrame(err, chosen, lost);
     const FileResult written = kind == StillKind::Jpeg
                                    ? writeJpgFile(request.path, picture, component.jpegQuality())
                                    : writeBmpFile(request.path, picture);
